The offline mixer's `render` is hard to follow. Its per-frame loop carries out each start, volume change and halt inline. It also sums the voices through a hand-driven iterator loop that decides in nested conditions whether a voice wraps, is dropped or is read. The rule for when a voice ends is therefore buried in loop bookkeeping, although the mix check depends on it. Please restructure this so that the frame loop reads as a short sequence of steps and the end-of-clip and looping rules are stated on their own. Rendered samples, peaks and limited-frame counts must stay exactly the same.

The frame loop in `render` does two jobs at full length. First it takes every event that is due and switches on its kind, with the clip lookup, the volume conversion and the channel erase all written inline. Then it walks the `voices` map with an explicit iterator, because a finished voice has to be erased while the walk is in progress. Both jobs sit inside the loop over `f`, so the actual order of work per frame is hard to see.

The second half is the more awkward one. When `v.position` reaches the clip's size, an inner condition decides between erasing the voice and setting the position back to 0. Erasing needs a `continue` so that `it` is not advanced twice, while the other path falls through to the read and the `++it` at the bottom. The rule itself is small: a voice is over when its samples are used up and it either does not loop or has no samples at all. It deserves to be stated as one condition.

I put that rule on `Voice`, which already holds everything it needs: the samples pointer, the position and the loop flag. `ended()` answers whether the voice is over, and `nextSample()` returns the sample due now and moves on, going back to the first sample when a loop has run out. `nextSample()` is only valid for a voice that has not ended, and its comment says so. An empty clip would otherwise be read out of bounds.

With those two members, the iterator loop becomes a `std::erase_if` over the map followed by a plain range-based sum. The file already relies on `std::span`, so C++20 is available, and the `std::map` overload of `std::erase_if` comes with `<map>`. The price is a second pass over the playing voices in every frame. The map holds at most one voice per channel, so I expect that to be negligible for an offline render.

Take a clip of three samples started at frame 0 without looping. Today frames 0, 1 and 2 read positions 0, 1 and 2, and at frame 3 the position is 3, so the voice is erased and adds nothing. In the new form `ended()` is false for the first three frames and true at frame 3, where the voice is erased before the sum. With looping on, the present code sets the position to 0 at frame 3 and reads the first sample. In the new form `ended()` stays false there, and `nextSample()` performs the same wrap and returns the same sample.

An empty clip with looping on is the case most easily broken. Its position is 0 and its size is 0, so the present code enters the outer condition, finds the samples empty and erases the voice before any read. `ended()` gives true for the same values, since 0 is not below 0 and the samples are empty, so the voice is gone before `nextSample()` could index into nothing. I keep the comment about this next to the condition it explains.

The output has to match exactly, so I checked the order of the floating-point additions. The present loop adds voices in ascending channel order and skips the erased ones, which contribute nothing. Erasing them all first leaves the same survivors in the same order. I also keep the multiplication by `volume` in the summing expression instead of hiding it in `nextSample()`, so the arithmetic keeps its present shape. The sum is what goes into both stereo samples and into `peakBeforeLimiter`, so those values do not move either.

For the events, a free function `applyEvent` takes over the body of the `switch` with the cache and the voices passed in by reference. I considered a small class owning both maps, but `render` is the only place that needs them, and a class would add scaffolding without making the steps any clearer. Two aliases, `ClipCache` and `Voices`, keep the signature readable. The maps themselves stay local to `render`, so the comment on `Voice` about borrowing samples from the cache in `render()` remains true.

The timing of events must not shift. All events due at frame `f` are still applied in list order before any voice is dropped or read. A start on a channel whose clip has just run out therefore still replaces that voice, and a volume event still affects the sample of its own frame. For instance, a volume of 64 becomes 0.5 through `mixVolume` and scales the read that follows, as it does now. A volume event for a channel with no voice is still ignored.

No caller has to change, because `render` keeps its signature and everything new lives in the unnamed namespace. The existing tests already render event lists and measure the peak over parts of the result. If I pin down anything further, it should be the boundary itself: silence from the first frame after a non-looping clip, the first sample again at that same frame for a looping one, and a silent result for a looping start with an unknown clip name.

@@ -81,10 +81,40 @@
     std::size_t position = 0;
     bool loop = false;
     float volume = 0;
+
+    // Tested before each read, so an empty clip is dropped even when looping.
+    bool ended() const { return position >= samples->size() && (!loop || samples->empty()); }
+    // The sample due now; a loop that has run out begins again. Only for a voice not ended.
+    float nextSample() {
+        if (position >= samples->size()) position = 0;
+        return (*samples)[position++];
+    }
 };
 
 float mixVolume(int v) {
     return static_cast<float>(std::clamp(v, 0, 128)) / 128.f;
+}
+
+using ClipCache = std::map<std::string, std::vector<float>, std::less<>>;
+using Voices = std::map<int, Voice>; // by channel
+
+void applyEvent(const Event& e, ClipCache& cache, Voices& voices) {
+    switch (e.kind) {
+    case Event::Kind::Start: {
+        auto it = cache.find(e.clip);
+        if (it == cache.end()) it = cache.emplace(e.clip, clipAtBusGain(e.clip)).first;
+        // Replaces whatever the channel was playing and begins at the first sample.
+        voices[e.channel] = {&it->second, 0, e.loop, mixVolume(e.volume)};
+        break;
+    }
+    case Event::Kind::Volume:
+        if (auto v = voices.find(e.channel); v != voices.end())
+            v->second.volume = mixVolume(e.volume);
+        break;
+    case Event::Kind::Halt:
+        voices.erase(e.channel);
+        break;
+    }
 }
 
 } // namespace
@@ -93,8 +123,8 @@
     Rendered out;
     const auto frames = static_cast<std::size_t>(std::max(0.0, std::ceil(seconds * clips::kSampleRate)));
     out.stereo.assign(frames * 2, 0.f);
-    std::map<std::string, std::vector<float>, std::less<>> cache;
-    std::map<int, Voice> voices; // by channel
+    ClipCache cache;
+    Voices voices;
     std::size_t next = 0;
     auto frameOf = [](double t) {
         return static_cast<std::size_t>(std::max(0.0, std::floor(t * clips::kSampleRate + 0.5)));
@@ -102,39 +132,11 @@
     for (std::size_t f = 0; f < frames; ++f) {
         // Events must be in ascending time, because a late one holds back those listed after it.
         // Events on the same frame apply in list order.
-        while (next < events.size() && frameOf(events[next].time) <= f) {
-            const Event& e = events[next++];
-            switch (e.kind) {
-            case Event::Kind::Start: {
-                auto it = cache.find(e.clip);
-                if (it == cache.end()) it = cache.emplace(e.clip, clipAtBusGain(e.clip)).first;
-                // Replaces whatever the channel was playing and begins at the first sample.
-                voices[e.channel] = {&it->second, 0, e.loop, mixVolume(e.volume)};
-                break;
-            }
-            case Event::Kind::Volume:
-                if (auto v = voices.find(e.channel); v != voices.end())
-                    v->second.volume = mixVolume(e.volume);
-                break;
-            case Event::Kind::Halt:
-                voices.erase(e.channel);
-                break;
-            }
-        }
+        while (next < events.size() && frameOf(events[next].time) <= f)
+            applyEvent(events[next++], cache, voices);
+        std::erase_if(voices, [](const auto& entry) { return entry.second.ended(); });
         float sum = 0;
-        for (auto it = voices.begin(); it != voices.end();) {
-            Voice& v = it->second;
-            // Tested before the read, so an empty clip is dropped even when looping.
-            if (v.position >= v.samples->size()) {
-                if (!v.loop || v.samples->empty()) {
-                    it = voices.erase(it);
-                    continue;
-                }
-                v.position = 0;
-            }
-            sum += (*v.samples)[v.position++] * v.volume;
-            ++it;
-        }
+        for (auto& [channel, v] : voices) sum += v.nextSample() * v.volume;
         out.stereo[2 * f] = out.stereo[2 * f + 1] = sum; // mono clips sound on both sides
         out.peakBeforeLimiter = std::max(out.peakBeforeLimiter, std::fabs(sum));
     }
